When a stop on the way to the keychain fails, the page of `mireltoken doctor` says only where the way is broken, for example at "card". One stop can stand for the checks of several cards, so the reader has to search the rest of the page to learn which check failed, and in which reader. Below that sentence, please name the failed checks of the broken stop, each with its reader, what was seen and the codes of its findings, as far as it has them. The existing sentence and pages without a failing stop stay as they are.

The section "The way to the keychain" ends with a paragraph that `roadOf` writes when `breakOf` finds a failing stop. For a failure at the card station that paragraph is `<p>The way is broken at: <strong>card</strong>.</p>`, and the section closes right after it. The name of the stop is the only detail the paragraph gives. Somebody who reads the page from the top learns where the trouble is, but not what it is.

The cause lies in what a `Stop` holds. It has a name, a severity and a word, and `stopsOf` fills these from a single severity for each station. The checks behind that severity are no longer reachable from the stop. With one card this is a small nuisance. With two or three cards examined, one stop summarises checks about different readers, and the sentence cannot say which card is meant.

I want a short list under the sentence that names each failed check of the broken stop. Everything it needs is already in `Check`: the name, the reader, the evidence and the findings. `roadOf` already receives the whole `Diagnosis`, so neither the signature of `pageOf` nor `PageFacts` has to change. The doctor command, which writes the result of `pageOf` to a file, goes on calling it in the same way.

To get from the broken stop back to its checks, I give `Stop` an optional `Station`. The alternative is to compare the displayed name, so that "card" means `Station::kCard` and "extension" means `Station::kSystem`. That would tie the logic to words meant for people, and rewording a label would silently empty the list. The loop in `stopsOf` already has the station at hand, and the extension stop belongs to `Station::kSystem`, so storing the value is cheap.

The station is optional because the keychain stop does not stand for any station. It depends on the number of published items and, when there are none, on the whole verdict. Its two `push_back` calls can stay as they are, since the new member has a default initialiser and comes last. If the keychain were ever the first failing stop, the page would show today's sentence without a list. That is probably not reachable, because a failing verdict should come from a failed check at an earlier stop, but the code should not dereference an empty optional on the strength of that assumption.

Only checks with `Severity::kFailure` belong in the list. The sentence is about a break, and `breakOf` looks for failures, so a warning at the same station would blur the answer. Checks that fail at a later stop are left out as well, because the heading of the list says "What failed there" and refers to the stop just named. They still get their rows in the table of all checks.

Take two checks at `Station::kCard`, both named "token". The one in reader "A" is `kOk`, and the one in reader "B" is `kFailure` with the evidence "no answer" and no findings. Today the page says that the way is broken at "card" and stops there. With the change, the same sentence is followed by `<p>What failed there:</p>` and a list with one item, `<li>token, card in reader &quot;B&quot;: no answer</li>`. The check in reader "A" does not appear in that list.

The second case is a check about the module itself: the name is "load", the reader is empty, the evidence is "not found" and there is one finding. Today the sentence names only "module". The new item reads "load: not found", followed by the code of the finding in parentheses. Each optional part brings its own punctuation, so an empty reader leaves no stray comma, empty evidence leaves no colon, and a check without findings gets no empty parentheses.

The code is what connects an item to the article on the finding, which explains why it matters and what to do. `rowOf` already joins the codes of a check with single spaces for the last column of the table. I move that loop into a function of its own, `codesOf`, and use it in both places, so that the list and the table always show the same codes in the same order. The text of the table row does not change. All codes of the failed check are shown, including the code of a finding that is only a warning, exactly as the table does.

The name, the reader and the evidence may contain text of the module or the card, and the header of this page promises that such text can neither end an element nor begin one. Each of them therefore goes through `escapedForPage` before it enters the item. The codes come from the catalogue, but `rowOf` escapes them too, and I keep to that habit. The quotation marks around the reader are written as `&quot;`.

The list is a plain `ul` without a class. The style sheet is not part of this file, so I do not want to rely on a class that it may not have, and the default look of a list is readable enough. The comment above the paragraph and the one at the top need rewording, because both describe what the road section contains. `std::optional` also calls for its own include, even though the headers of the host probably bring it in already.

A test should pin down the example with two readers and check that the item for "B" is present and that no item names "A". A second test should use a check with only a name and expect `<li>load</li>`. A third should put hostile text into the name, the reader and the evidence of a failed check and look for it unescaped. A page whose worst check is a warning should contain no "What failed there". Existing tests that count how often a piece of evidence or a code occurs on a failing page still have to be checked, because these texts now appear once more.

@@ -1,13 +1,15 @@
 /*
  * Builds the page of a diagnosis from sections. The first is a road of stops, from module through
  * the keychain, with the worst severity of each; it is drawn twice as SVG, once wide and once
- * tall, with the road dashed from the first failing stop on. Next come the findings as articles, a
- * table of all checks grouped by reader, and the versions. pageWith wraps the sections with the
- * verdict. Texts of the module or the card pass through escapedForPage, pageElement or listRow.
+ * tall, with the road dashed from the first failing stop on. Below it stand the failed checks of
+ * that stop. Next come the findings as articles, a table of all checks grouped by reader, and the
+ * versions. pageWith wraps the sections with the verdict. Texts of the module or the card pass
+ * through escapedForPage, pageElement or listRow.
  */
 #include "DoctorPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,11 +20,13 @@
 namespace mirel::cli {
 namespace {
 
-// One stop of the road: its name, the severity that chooses its look, and the word under it.
+// One stop of the road: its name, the severity that chooses its look, the word under it, and the
+// station whose checks it stands for. The keychain stands for no station.
 struct Stop {
   std::string_view name;
   Severity severity;
   std::string word;
+  std::optional<Station> station{};
 };
 
 /// The worst of its checks; kSkipped only where none of them was made.
@@ -49,7 +53,7 @@
   std::vector<Stop> stops;
   for (const auto& [name, station] : kStations) {
     const Severity severity = severityAt(station, diagnosis);
-    stops.push_back({name, severity, std::string{lookOf(severity).word}});
+    stops.push_back({name, severity, std::string{lookOf(severity).word}, station});
   }
   const auto& checks = diagnosis.checks;
   // The extension stop is added when any check is at kSystem, even if all of them were skipped.
@@ -57,7 +61,7 @@
                                      [](const Check& check) { return check.station == Station::kSystem; });
   if (hasSystem) {
     const Severity severity = severityAt(Station::kSystem, diagnosis);
-    stops.push_back({"extension", severity, std::string{lookOf(severity).word}});
+    stops.push_back({"extension", severity, std::string{lookOf(severity).word}, Station::kSystem});
   }
   // Three published items give "3 items" and one gives "1 item"; with none, the keychain fails
   // only when the whole verdict is a failure.
@@ -139,14 +143,45 @@
   return svg + "</svg>\n";
 }
 
+// The codes of all findings of a check, joined by single spaces.
+std::string codesOf(const Check& check) {
+  std::string codes;
+  for (const Finding& finding : check.findings)
+    codes.append(codes.empty() ? "" : " ").append(entryOf(finding.id).code);
+  return codes;
+}
+
+// A failed check as an item of a list, such as: token, card in reader "A": no answer (MT-C03).
+// What the check does not have is left out together with its punctuation.
+std::string failedItemOf(const Check& check) {
+  std::string item = "<li>" + escapedForPage(check.name);
+  if (!check.reader.empty()) item += ", card in reader &quot;" + escapedForPage(check.reader) + "&quot;";
+  if (!check.evidence.empty()) item += ": " + escapedForPage(check.evidence);
+  if (const std::string codes = codesOf(check); !codes.empty()) item += " (" + escapedForPage(codes) + ")";
+  return item + "</li>\n";
+}
+
+/// The failed checks of a failing stop, in their order; empty for the keychain, which has no checks.
+std::string failuresAt(const Stop& stop, const Diagnosis& diagnosis) {
+  if (!stop.station) return {};
+  std::string text = "<p>What failed there:</p>\n<ul>\n";
+  // Warnings at the same station are left out, as they do not break the road.
+  for (const Check& check : diagnosis.checks) {
+    if (check.station == *stop.station && check.severity == Severity::kFailure) text += failedItemOf(check);
+  }
+  return text + "</ul>\n";
+}
+
 std::string roadOf(const Diagnosis& diagnosis, std::size_t numPublished) {
   const std::vector<Stop> stops = stopsOf(diagnosis, numPublished);
   std::string text = "<section>\n<h2>The way to the keychain</h2>\n";
   // Both drawings are written; they differ only by the class wide or tall.
   text += pictureOf(stops, true) + pictureOf(stops, false);
-  // The paragraph appears only where some stop failed.
-  if (const auto broken = breakOf(stops); broken != stops.end())
+  // The paragraph and the failed checks below it appear only where some stop failed.
+  if (const auto broken = breakOf(stops); broken != stops.end()) {
     text += "<p>The way is broken at: <strong>" + escapedForPage(broken->name) + "</strong>.</p>\n";
+    text += failuresAt(*broken, diagnosis);
+  }
   return text + "</section>\n";
 }
 
@@ -170,11 +205,9 @@
   return text + "</section>\n";
 }
 
-// The codes of all findings of a check, joined by single spaces.
+// A check as a row of the table: its result, its name, what was seen, and the codes of its findings.
 std::string rowOf(const Check& check) {
-  std::string codes;
-  for (const Finding& finding : check.findings)
-    codes.append(codes.empty() ? "" : " ").append(entryOf(finding.id).code);
+  const std::string codes = codesOf(check);
   std::string row{"<tr><td class=\"mark\">"};
   row.append(pageMark(check.severity, severityName(check.severity)));
   row.append("</td><td class=\"name\">").append(escapedForPage(check.name)).append("</td>");
